The registry value tests skip the buffer sizes where mistakes are most likely. They do not try a buffer one byte too small, or one byte larger than a binary value. They do not check that an empty value leaves the caller's buffer alone, or that the longest path fitting the installer's 518-byte read is accepted. Add cases for these, for text stored with and without its terminator, and for the large value. They should also catch writes outside the permitted bytes, because an off-by-one there corrupts a caller's memory without failing any size check.

The value tests mostly confirm that data comes back, and they say less about what happens at the edge of the caller's buffer. For the ten-byte `blob`, the read just before the point I care about sets `size` to 10 and expects the ten characters back. That is the exact fit. An implementation that is wrong by one in its comparison can still pass an exact fit, so I want the neighbouring sizes, 9 and 11, pinned down as well.

Several of the other checks go through `Bytes`. That helper asks for the size first and then reads into a string of precisely that size, so it always supplies an exact fit. It is right for comparing contents, but it cannot show how a query behaves with a buffer that is slightly too small or slightly too large. The empty `Publisher` value, the 3 MiB `large` value and the `WithNull` text are all checked through `Bytes` at the places I am extending.

The second gap is where the bytes land. A query could report the right status and the right size and still write one byte too many. With an ordinary local array, that write hits whatever lies next to it, and the test may pass anyway. To notice it, the memory behind the buffer has to belong to the test and hold a known pattern.

I therefore want one small local helper, `ReadInto`, which takes the key, the value name and a capacity in bytes. It allocates the capacity plus 16 guard bytes, fills everything with 0xAB and passes only the capacity to `RegQueryValueExW`. The result is a `Reading` holding the status, the type, the reported size, the data and a flag named `restIntact`. Each test then states its expectations in a few lines, and the buffer handling exists once.

Giving `Bytes` an extra capacity parameter would be the obvious alternative, but it does not fit. `Bytes` turns every failure into `std::nullopt`, so the difference between a missing value and `ERROR_MORE_DATA` is lost, along with the size the call asks for. It also belongs to the shared fixture, and this need is specific to the value tests. Writing a filled array by hand in each test would work too, but it would repeat the same setup for every case.

The meaning of `restIntact` depends on the status. After a successful call, only the reported number of bytes may have changed, so the check starts at `size`. After a failed call, I let the query use the whole capacity, because Win32 does not promise what a too-small buffer contains afterwards. In that case only the guard is checked. Demanding an untouched buffer after `ERROR_MORE_DATA` would pin behaviour that callers should not rely on.

For `blob`, the present lines pass 10 and get success. Under the new lines, a capacity of 9 has to give `ERROR_MORE_DATA`, a `size` of 10 and the type `REG_BINARY`. A capacity of 11 has to succeed with a `size` of 10, and the eleventh byte has to keep its 0xAB. If a faulty comparison accepted 9 and copied all ten bytes, the status check would fail.

Text has its own version of this edge, because the terminator counts as data when it is stored. The path in `dir` has 17 characters, so it takes 34 bytes without a terminator and 36 with one. A 34-byte buffer therefore has to accept `InstallPath` and refuse `WithNull`, asking for 36. Using the same capacity for both makes the distinction plain, and the guard also catches a query that appends a terminator to an exactly filled buffer.

The empty value is the opposite extreme. `Publisher` is stored with zero bytes, and `Bytes` already returns an empty string for it. That says nothing about a caller who brings real space, so I read it with a capacity of 4 and expect success, a `size` of 0 and all four bytes unchanged. Since the reported size is 0, `restIntact` covers the whole buffer here, and a helpful but unwanted zero terminator would be caught.

For `large`, one case is enough: a capacity one byte below the full 3,145,728. It has to give `ERROR_MORE_DATA` and report the full size. Large values may well be stored or copied in blocks, though I am only inferring that, and a short final block is a natural place for a rounding mistake. I see no need to compare contents again, because the line above already does so for the complete value.

The installer sequence stops at the failing side of its limit. The path there has 260 characters, which is 520 bytes, and the 518-byte read answers `ERROR_MORE_DATA`. Nothing beside it shows that 259 characters are accepted. Erasing one `x` gives 259 characters, or 518 bytes, and that read has to succeed with the same bytes and an intact guard. Storing the same path with its terminator brings it back to 520 bytes, so it has to be refused again. This last case matters because a writer that includes the terminator loses one character of usable path length.

All of this stays within the tests, and every existing check remains as it is. The expectations follow from rules the tests already assert, namely that an exact fit succeeds and that a value larger than the buffer reports the size needed, so I expect them to hold for the current implementation. The helper needs only `std::string` and calls that are already in use, so no further include is required. If one of these cases does fail, the status, the size and the guard flag are separate checks, so the output shows which part of the contract is broken.

@@ -14,6 +14,36 @@
 namespace {
 
 using RegistryValues = RegistryTest;
+
+// What one query into a buffer of a given size reports, and what it leaves behind.
+struct Reading {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = 99;
+  // The size as the call reports it, which exceeds the buffer on ERROR_MORE_DATA.
+  DWORD size = 0;
+  // The bytes read; empty unless the call succeeds.
+  std::string data;
+  // True when nothing was written past the data, or past the buffer if the call failed.
+  bool restIntact = false;
+};
+
+// Queries a value with a buffer of exactly capacity bytes. The buffer and the guard bytes behind it
+// are filled with 0xAB, so a write outside the permitted bytes is noticed.
+Reading ReadInto(HKEY key, const char16_t* name, DWORD capacity) {
+  const size_t guard = 16;
+  const char fill = '\xAB';
+  std::string buffer(capacity + guard, fill);
+  Reading result;
+  result.size = capacity;
+  result.status = RegQueryValueExW(key, name, nullptr, &result.type,
+                                   reinterpret_cast<BYTE*>(buffer.data()), &result.size);
+  const bool ok = result.status == ERROR_SUCCESS;
+  // The contents of a buffer that was too small are unspecified, so only the guard counts then.
+  const size_t permitted = ok ? result.size : capacity;
+  result.restIntact = buffer.find_first_not_of(fill, permitted) == std::string::npos;
+  if (ok) result.data = buffer.substr(0, result.size);
+  return result;
+}
 
 // The path has 17 characters; stored without a terminator it takes 34 bytes, and both the reported
 // size and the data read back stay at 34.
@@ -44,6 +74,17 @@
   // With the terminator stored, the same 17 characters take 18 × 2 = 36 bytes.
   ASSERT_EQ(ERROR_SUCCESS, SetText(key, u"WithNull", dir, true));
   EXPECT_EQ(Bytes(key, u"WithNull")->size(), (dir.size() + 1) * 2);
+
+  // A buffer of 34 bytes holds the unterminated text exactly, but not the terminated one.
+  const DWORD textBytes = static_cast<DWORD>(dir.size() * 2);
+  const Reading exact = ReadInto(key, u"InstallPath", textBytes);
+  EXPECT_EQ(ERROR_SUCCESS, exact.status);
+  EXPECT_EQ(exact.size, textBytes);
+  EXPECT_TRUE(exact.restIntact);
+  const Reading tight = ReadInto(key, u"WithNull", textBytes);
+  EXPECT_EQ(ERROR_MORE_DATA, tight.status);
+  EXPECT_EQ(tight.size, textBytes + 2);
+  EXPECT_TRUE(tight.restIntact);
   RegCloseKey(key);
 }
 
@@ -63,6 +104,18 @@
   size = 10;
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"blob", nullptr, nullptr, exact, &size));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), 10), "0123456789");
+
+  // One byte too few is refused with the size needed; one byte too many is left untouched.
+  const Reading shortByOne = ReadInto(key, u"blob", 9);
+  EXPECT_EQ(ERROR_MORE_DATA, shortByOne.status);
+  EXPECT_EQ(shortByOne.size, 10u);
+  EXPECT_EQ(shortByOne.type, REG_BINARY);
+  EXPECT_TRUE(shortByOne.restIntact);
+  const Reading spareByte = ReadInto(key, u"blob", 11);
+  EXPECT_EQ(ERROR_SUCCESS, spareByte.status);
+  EXPECT_EQ(spareByte.size, 10u);
+  EXPECT_EQ(spareByte.data, "0123456789");
+  EXPECT_TRUE(spareByte.restIntact);
 
   // Existence and type alone, without any size.
   type = 0;
@@ -90,6 +143,11 @@
   DWORD type = 0;
   EXPECT_EQ(Bytes(key, u"Publisher", &type), std::string());
   EXPECT_EQ(type, REG_SZ);
+  // With nothing to copy, a buffer that has room keeps all of its bytes.
+  const Reading empty = ReadInto(key, u"Publisher", 4);
+  EXPECT_EQ(ERROR_SUCCESS, empty.status);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_TRUE(empty.restIntact);
   EXPECT_EQ(ERROR_NOACCESS, RegSetValueExW(key, u"Broken", 0, REG_SZ, nullptr, 4));
 
   // Null and "" both name the default value.
@@ -122,6 +180,12 @@
   ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, u"large", REG_BINARY, large));
   EXPECT_EQ(Bytes(key, u"all"), all);
   EXPECT_EQ(Bytes(key, u"large"), large);
+  // A single missing byte is noticed at this size too.
+  const DWORD largeBytes = static_cast<DWORD>(large.size());
+  const Reading shortByOne = ReadInto(key, u"large", largeBytes - 1);
+  EXPECT_EQ(ERROR_MORE_DATA, shortByOne.status);
+  EXPECT_EQ(shortByOne.size, largeBytes);
+  EXPECT_TRUE(shortByOne.restIntact);
   RegCloseKey(key);
 }
 
@@ -216,6 +280,20 @@
   EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExW(key, u"InstallPath", nullptr, nullptr,
                                               reinterpret_cast<BYTE*>(buffer), &size));
   EXPECT_EQ(size, 520u);
+
+  // One character less is the longest path that fits: 259 characters fill the 518 bytes exactly.
+  longPath.erase(3, 1);
+  ASSERT_EQ(ERROR_SUCCESS, SetText(key, u"InstallPath", longPath, false));
+  const Reading fits = ReadInto(key, u"InstallPath", 518);
+  EXPECT_EQ(ERROR_SUCCESS, fits.status);
+  EXPECT_EQ(fits.size, 518u);
+  EXPECT_EQ(fits.data, std::string(reinterpret_cast<const char*>(longPath.data()), 518));
+  EXPECT_TRUE(fits.restIntact);
+  // Stored with its terminator, the same path needs 520 bytes and is refused again.
+  ASSERT_EQ(ERROR_SUCCESS, SetText(key, u"InstallPath", longPath, true));
+  const Reading terminated = ReadInto(key, u"InstallPath", 518);
+  EXPECT_EQ(ERROR_MORE_DATA, terminated.status);
+  EXPECT_EQ(terminated.size, 520u);
   RegCloseKey(key);
 }
 
